The manual page tests do not check the pages against the commands that the program really has. Presence is checked for a fixed list of page names, and only one command group is named as having no page. A command could therefore lose its page, or another group gain one, without a failing test.

Please have the tests hold the written pages against the live command tree. Each visible runnable command in it needs a page with its own title, the shared sections and its visible options, inherited ones included. Pages that belong to no such command should fail, apart from the parser's built-in help and completion pages.

The test WritesOnePagePerRunnableCommand promises more than it checks. It collects the file names in the "man" folder and looks for a fixed list that starts with tv.1, tv-markets-search.1 and tv-calendar-list.1. A second loop rejects names containing "__" or ".tmp", and it rejects the single name tv-markets.1. Nothing ties either loop to the commands that exist.

That leaves two ways to be wrong without a failure. A command outside the fixed list can lose its page, and a group other than markets can gain one. Whoever adds a command also has to remember to extend the list, and nothing reminds them.

The program already offers what I need. NewRootCommand returns a fully built, independent command tree, and cli::Command exposes Commands(), Runnable(), hidden, CommandPath(), LocalFlags() and InheritedFlags(). The documented contract of ManPages is one page for the command it is called on and one for every visible runnable descendant. I can restate that rule in a few lines of test code and compare the outcome with the folder.

The obvious alternative is to call ManPages in the test and compare its text with the files. I decide against it, because both sides would then come from the same generator. A page that the generator forgets would be missing on both sides and the comparison would still succeed. Walking the tree in the test gives an independent expectation. Extending the fixed list would only postpone the problem until the next new command.

CollectPages does the walk. It returns at once for a hidden command, so nothing below a hidden command is expected either. It records the root even if the root has no run handler, since the root always gets a page, and it records any other command only when Runnable() is true. The key is the command path with spaces turned into hyphens, so "tv markets search" becomes tv-markets-search.

Take a new command with the path "tv markets compare" whose page is not written. Under the present lines the test passes, because tv-markets-compare.1 is not a name it looks for. Under the new lines the map holds the key tv-markets-compare, the search for tv-markets-compare.1 reaches the end of names, and the failure message carries that page name.

The opposite case is a stray tv-calendar.1, assuming that calendar is a pure group. At present it passes, since it contains neither "__" nor ".tmp" and is not tv-markets.1. With the tree at hand, tv-calendar is not a key and not a built-in page, so the test reports the file as belonging to no visible runnable command. I also check that the extension is .1, because stem() alone would accept the right name with a wrong suffix.

The built-in commands need care. The parser adds help and completion to the root when Execute runs, so a tree fresh from NewRootCommand probably lacks them, while the folder written through the command has completion pages. I let tv-help and names starting with tv-completion through in the reverse direction only. Running Execute on the test's own tree would add them too, but it would mix parser behaviour into what should be a plain reading of the program's commands.

A page that merely exists could still hold the wrong content, so a second test reads the page of each command in the map. It expects the title line with the page name in upper case and the fixed date, the sections EXIT STATUS, ENVIRONMENT and FILES, and the reference to tv-mock. ManInfo documents its sections and its further references as appearing on every page, so these expectations follow from the interface and do not depend on one command.

The options are the part most likely to go out of step. For each flag that is not hidden, own or inherited, the page must contain the long name. Where a command inherits at least one visible flag, the page must also have the GLOBAL OPTIONS heading. I leave the type word and the default text out of this general check, because their wording may depend on the flag.

Roff writes a literal hyphen as a backslash followed by a hyphen, which would make each expected string awkward to build. PlainHyphens therefore removes that backslash from the page before the search. For the flag support-resistance-lookback, the source \fB\-\-support\-resistance\-lookback\fR becomes \fB--support-resistance-lookback\fR, and the test searches for --support-resistance-lookback\fR. The leading hyphens and the closing \fR keep a flag from being satisfied by a longer name that merely contains it.

The tree has to live as long as the Command pointers in the map, so the fixture owns it as root_. SetUp builds it after XDG_CONFIG_HOME and HOME are cleared, which means that construction sees the same environment as the runs do. I declare root_ ahead of dir_ and env_, so env_ is still destroyed before dir_ and the variables are restored before the folder goes away.

Three tests now write the pages with the same arguments, so WritePages holds the call and kDate holds the date. PageFiles takes over the directory loop from the first test. The assertion on the exit code stays fatal and stays ahead of the directory iterator, which would throw on a missing folder. The roff checker test keeps its lower bound of more than 30 pages, and it additionally requires at least as many pages as the tree has entries, so a folder with fewer pages than that cannot pass there either.

The fixed names and the checks on "__", tv-markets.1 and ".tmp" remain in place. They still have a use, because they do not depend on the walk: if CollectPages went wrong, they would continue to pin known pages. If the walk stopped too early, the reverse comparison would also fail on the pages it did not account for. I include the standard headers for the algorithms, containers and process calls that the file uses directly, so that it does not rely on other headers to bring them in.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/root.h"
 #include "env_guard.h"
+#include "platform/cli/cli.h"
 
 namespace tv::cmd {
 namespace {
@@ -21,6 +30,37 @@
   int code;
   std::string out, err;
 };
+
+// The date of every page the tests write. It is fixed to keep the title lines predictable.
+constexpr char kDate[] = "2026-01-31";
+
+// Page name without the ".1", and the command that the page describes.
+using CommandPages = std::map<std::string, const cli::Command*>;
+
+// Adds c and its descendants as far as they should have a page: the root always, any other command
+// when it can be run. Nothing at or below a hidden command counts. This repeats the rule on
+// purpose instead of asking ManPages, which is the code under test.
+void CollectPages(const cli::Command& c, CommandPages& pages) {
+  if (c.hidden) return;
+  if (c.Parent() == nullptr || c.Runnable()) {
+    std::string name = c.CommandPath();
+    std::replace(name.begin(), name.end(), ' ', '-');
+    pages[name] = &c;
+  }
+  for (const cli::Command* child : c.Commands()) CollectPages(*child, pages);
+}
+
+// Pages of the commands that the parser adds when it runs. A tree that has only been built may not
+// contain them.
+bool IsBuiltinPage(const std::string& name) {
+  return name == "tv-help" || name.rfind("tv-completion", 0) == 0;
+}
+
+// Turns the roff minus "\-" into a bare "-", so that names can be searched for as they are typed.
+std::string PlainHyphens(std::string text) {
+  for (size_t at = 0; (at = text.find("\\-", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
 
 // googletest builds a new fixture object for each test, so the folder and the saved environment
 // are not shared between tests. env_ is declared after dir_ and is therefore destroyed first: the
@@ -33,6 +73,8 @@
     // Both variables go, so neither can lead a run to the real configuration of whoever starts the
     // tests. EnvGuard puts them back when the fixture is destroyed.
     env_.Set("HOME", std::nullopt);
+    // Built last, so that it sees the same environment as the runs.
+    root_ = NewRootCommand();
   }
   // Calls the command tree inside the test process, so changes made through env_ take effect at
   // once. Standard input is empty.
@@ -42,6 +84,8 @@
     int code = cmd::Run(args, in, out, err);
     return {code, out.str(), err.str()};
   }
+  // Writes all pages to the "man" folder, dated kDate.
+  RunResult WritePages() { return Run({"__manpages", "--date", kDate, dir_.path() + "/man"}); }
   // Reads a page from the "man" folder, so a test must run the command with that target first. A
   // file that cannot be opened gives an empty string, which makes a later search for text fail
   // instead of stopping the test here.
@@ -51,20 +95,32 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The names of all files in the "man" folder. Throws when the folder does not exist.
+  std::vector<std::string> PageFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/man"))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The pages that the live command tree calls for. The pointers are valid as long as root_ is.
+  CommandPages TreePages() {
+    CommandPages pages;
+    CollectPages(*root_, pages);
+    return pages;
+  }
+  // A command tree of the test's own, only read and never run.
+  std::unique_ptr<cli::Command> root_;
   testing::TempDir dir_;
   testing::EnvGuard env_;
 };
 
 TEST_F(ManPagesTest, WritesOnePagePerRunnableCommand) {
-  // The fixed date keeps the title line predictable; the .TH text below is matched with it.
-  RunResult r = Run({"__manpages", "--date", "2026-01-31", dir_.path() + "/man"});
+  RunResult r = WritePages();
   // Fatal on purpose: if the run failed the folder may not exist, and the directory iterator would
   // throw.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/man"))
-    names.push_back(e.path().filename().string());
+  std::vector<std::string> names = PageFiles();
   // Pages for the root, leaves and the parser's own commands; none for
   // groups or hidden commands, and no temporary file left behind.
   for (const char* want : {"tv.1", "tv-markets-search.1", "tv-calendar-list.1", "tv-portfolio-show.1",
@@ -77,6 +133,18 @@
     EXPECT_EQ(n.find("__"), std::string::npos) << n;
     EXPECT_NE(n, "tv-markets.1");
     EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  }
+  // The fixed names above cannot follow the program as it grows, the live tree can. First no
+  // command may lack its page, then no page may lack its command.
+  const CommandPages expected = TreePages();
+  for (const auto& [name, command] : expected)
+    EXPECT_NE(std::find(names.begin(), names.end(), name + ".1"), names.end()) << "no page " << name;
+  for (const std::string& n : names) {
+    std::filesystem::path file(n);
+    EXPECT_EQ(file.extension().string(), ".1") << n;
+    std::string name = file.stem().string();
+    EXPECT_TRUE(expected.count(name) > 0 || IsBuiltinPage(name))
+        << n << " belongs to no visible runnable command";
   }
 
   std::string tv = Page("tv");
@@ -98,6 +166,38 @@
                           ".SH GLOBAL OPTIONS\n", ".SH EXIT STATUS\n"})
     EXPECT_NE(search.find(has), std::string::npos) << has;
   EXPECT_NE(Page("tv-setups-generate").find("Required."), std::string::npos);
+}
+
+TEST_F(ManPagesTest, EveryPageDescribesItsOwnCommand) {
+  RunResult r = WritePages();
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& [name, command] : TreePages()) {
+    SCOPED_TRACE(name);
+    std::string page = PlainHyphens(Page(name));
+    std::string title = name;
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_NE(page.find(".TH " + title + " 1 \"" + kDate + "\" \"tv "), std::string::npos);
+    // What tvManInfo adds belongs on every page, not only on the root's.
+    for (const char* has : {".SH EXIT STATUS\n", ".SH ENVIRONMENT\n", ".SH FILES\n", "\\%\\fBtv-mock\\fR(1)"})
+      EXPECT_NE(page.find(has), std::string::npos) << has;
+
+    // The dashes before the name and the font change after it keep a longer flag name from
+    // satisfying the search.
+    for (const cli::Flag* f : command->LocalFlags()) {
+      if (f->hidden) continue;
+      EXPECT_NE(page.find("--" + f->name + "\\fR"), std::string::npos) << "own flag " << f->name;
+    }
+    bool inherits = false;
+    for (const cli::Flag* f : command->InheritedFlags()) {
+      if (f->hidden) continue;
+      inherits = true;
+      EXPECT_NE(page.find("--" + f->name + "\\fR"), std::string::npos) << "inherited flag " << f->name;
+    }
+    if (inherits) {
+      EXPECT_NE(page.find(".SH GLOBAL OPTIONS\n"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ManPagesTest, HiddenFromHelpCompletionAndTheCatalogue) {
@@ -147,7 +247,7 @@
 // mandoc is Debian's roff checker; the packaging checks install it.
 TEST_F(ManPagesTest, PagesPassTheRoffChecker) {
   if (std::system("command -v mandoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "mandoc is not installed";
-  RunResult r = Run({"__manpages", "--date", "2026-01-31", dir_.path() + "/man"});
+  RunResult r = WritePages();
   ASSERT_EQ(r.code, 0) << r.err;
   int pages = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/man")) {
@@ -169,6 +269,8 @@
   }
   // Without this an empty folder would pass, since the loop would have checked nothing.
   EXPECT_GT(pages, 30);
+  // Nor may the checker see fewer pages than the command tree calls for.
+  EXPECT_GE(static_cast<size_t>(pages), TreePages().size());
 }
 
 }  // namespace
